A virtual conversion operator such as `virtual operator bool() const` takes part in a class's virtual operations, but the list of virtual operations that a class introduces leaves it out. A class that declares a const and a non-const form of the same conversion therefore passes the repeated-name check, although the Windows compiler may reorder the two. Please list virtual conversion operators that no base has, in declaration order with the other methods, each under its whole name, for example `operator const char *`. Conversions to `int` and to `unsigned int` must not count as one name.

The reader of clang's AST dump decides from the node kind whether a line declares a virtual method. Today `read` accepts exactly one kind for that, `CXXMethodDecl`. Clang gives a conversion operator its own kind, `CXXConversionDecl`, so its line matches neither branch and nothing is stored in `m_virtual`. The operator is skipped silently, and the class's `introduced` list is one name short.

This matters because `introduced` is documented as the names of the virtual operations that no base has, and a conversion operator is such an operation. The list also feeds `repeatedNames`, and the layout test expects that result to be empty for the declared classes. The reason is that the Windows compiler places same-named operations of one class next to each other in reverse, so the order would no longer be that of the text. An operator missing from the list escapes that check.

Take a class that declares `virtual operator bool()` and `virtual operator bool() const`, with no base. At present both lines are ignored, `introduced` stays empty and `repeatedNames` returns nothing. With the change, `introduced` is {"operator bool", "operator bool"} and `repeatedNames` returns {"operator bool"}, which is the warning that the check exists to give.

The obvious short fix is to let the existing condition accept the second kind and keep calling `methodName`. That gives wrong names, because `methodName` cuts the text before the quoted type and takes the last word. For `operator const char * 'const char *() const' virtual` the last word is `*`. Worse, `operator int` and `operator unsigned int` would both come out as `int`, so `repeatedNames` would report a collision between two unrelated operators.

So a conversion needs its own rule for the name. I cut the text at the same place, before the quoted type, and then keep everything from the word `operator` onwards. The first example gives `operator const char *`, and the integer pair gives two distinct names. I search for `operator` from the right, because the source location stands earlier in the text and a folder name in it could conceivably contain that word between spaces.

I also considered building the name from the return type inside the quotes. That is more fragile, since clang writes a pointer result as `const char *() const`, without the space that `bool () const` has before its parentheses. The name that clang prints ahead of the type needs no such distinction. One point still has to be checked: how clang spells a conversion to a class type, because two types that differ only in namespace or template arguments may be printed alike.

I keep `methodName` as it is and choose between the two rules by node kind, in a small helper that returns an optional name. Changing `methodName` to look for `operator` would also affect a plain method such as a virtual `operator co_await`, which is listed by its last word today, and nobody needs that result to move. The helper also keeps the test for virtual in one place, so `read` only has to ask whether there is a name and whether the parent is a recorded class.

The existing `isVirtual` works for conversions without any change. It looks only at the text after the last quote, and for a conversion that text is ` virtual`, possibly followed by ` pure`, just as for other methods. A non-virtual conversion has no such word there and stays out of the list. Destructors are still not accepted, because the helper knows only the two kinds; whether they belong in this list is a separate question.

Overriding should need no new handling. The name goes into `m_virtual` exactly as a method's does, and the example tree shows the `Overrides:` child directly below its method. A conversion that overrides a base's should therefore be dropped by the same mechanism, and one that no base has should be kept in declaration order. The `current != kNone` condition also stays, so a conversion whose parent is not a recorded class is still ignored.

The visible effect is that `introduced` can grow for classes that declare virtual conversions, and that `repeatedNames` can report such an operator. A header that really has an overloaded virtual conversion would then fail the layout test, which is the intended outcome. Tests should pin down the const and non-const `operator bool` pair, the pair of `operator int` and `operator unsigned int` with no repeat, the full spelling of `operator const char *`, and an overriding conversion that does not appear in the derived class. A non-virtual conversion beside a virtual method makes a good last case, since only the method may be listed.

@@ -4,7 +4,8 @@
  * stack of open ancestors, each carrying its qualified-name prefix and the index of the class it
  * defines, so a line's parent is the top entry once deeper or equal entries are popped. A virtual
  * method is held back for one line, because an Overrides: child on the next line means a base
- * already has it. repeatedNames then reports names that a class lists more than once.
+ * already has it. A conversion operator counts as a method and is listed under its whole name, such
+ * as "operator const char *". repeatedNames then reports names that a class lists more than once.
  */
 #include "header_classes.h"
 
@@ -25,6 +26,7 @@
 //     | | | |-DefinitionData polymorphic abstract
 //     | | | |-CXXMethodDecl 0x4 <...> col:18 equals 'bool () const' virtual pure
 //     | | | | `-Overrides: [ 0x5 Base::equals 'bool () const' ]
+//     | | | `-CXXConversionDecl 0x7 <...> col:26 operator const char * 'const char *() const' virtual
 //     | | `-ClassTemplateSpecializationDecl 0x6 <...> col:7 class Item definition
 struct Node {
     // Each nesting level adds two characters of tree drawing, so the depth is half the column of
@@ -54,6 +56,17 @@
     // Example: " 0x4 <...> col:18 equals 'bool () const' virtual pure" is cut before " '", and its
     // last word is "equals".
     return lastWord(text.substr(0, text.find(" '")));
+}
+
+/// Name of the conversion operator, which may hold several words and also stands before its type:
+/// "... operator const char * 'const char *() const' virtual".
+std::string conversionName(const std::string& text) {
+    // Example: " 0x7 <...> col:26 operator unsigned int 'unsigned int () const' virtual" is cut before
+    // " '", and what starts at the keyword is "operator unsigned int". The last word alone would be
+    // "int", the same as for "operator int". The search runs from the right, because the location
+    // on the left may hold any folder name.
+    const std::string upToName = text.substr(0, text.find(" '"));
+    return upToName.substr(upToName.rfind(" operator ") + 1);
 }
 
 class Reader {
@@ -74,8 +87,8 @@
         keepIntroduced();
         if (node.kind == "DefinitionData" && current != kNone) {
             m_classes[current].isPolymorphic = node.text.find(" polymorphic") != std::string::npos;
-        } else if (node.kind == "CXXMethodDecl" && current != kNone && isVirtual(node.text)) {
-            m_virtual = {current, methodName(node.text)};
+        } else if (const std::optional<std::string> name = virtualName(node); name && current != kNone) {
+            m_virtual = {current, *name};
         }
         // Every node is pushed, not only classes, so its children find their prefix and parent;
         // isTemplate lets the record under a ClassTemplateDecl be marked Template.
@@ -106,6 +119,16 @@
         // not count; " 'bool () const' virtual pure" leaves " virtual pure".
         const std::string after = text.substr(text.rfind('\'') + 1);
         return after.find(" virtual") != std::string::npos;
+    }
+    /// Name of the virtual method or conversion operator that the node declares; nothing for any
+    /// other node.
+    static std::optional<std::string> virtualName(const Node& node) {
+        // clang gives conversion operators a kind of their own, but marks them as virtual in the
+        // same way as other methods.
+        const bool isConversion = node.kind == "CXXConversionDecl";
+        if (!isConversion && node.kind != "CXXMethodDecl") return std::nullopt;
+        if (!isVirtual(node.text)) return std::nullopt;
+        return isConversion ? conversionName(node.text) : methodName(node.text);
     }
     static bool isRecord(const Node& node) {
         return node.kind == "CXXRecordDecl" || node.kind == "ClassTemplateSpecializationDecl";
@@ -166,7 +189,9 @@
     std::set<std::string> seen;
     std::vector<std::string> repeated;
     for (const std::string& name : inspected.introduced) {
-        // insert reports false on a repeat, so {"f", "g", "f", "f"} gives {"f", "f"}.
+        // insert reports false on a repeat, so {"f", "g", "f", "f"} gives {"f", "f"}. Conversions
+        // repeat only when they convert to the same type: {"operator int", "operator unsigned int"}
+        // gives {}, and a const and a non-const "operator bool" give {"operator bool"}.
         if (!seen.insert(name).second) repeated.push_back(name);
     }
     return repeated;
